When charge points are scarce, the automatic orders let down the robots that need them most. The last free charge point goes to whichever robot comes first in the robot table, even if a later robot has to charge and the earlier one could still wait. A robot that is sent to park because no charge point is free also has its park order recorded as a charge order. Robots that must charge should choose their point first, with the others following in their usual order. A park order should always be recorded as a park order. The robot lists in warnings and errors should stay sorted by name.

The ordering loop in updateAutoOrder walks m_robots and lets each robot pick its point as its turn comes. The picking goes through getFastChargePoint and getFastParkPoint, which give the nearest point that no other robot has claimed in this pass and claim it at once. The walk order therefore decides who gets a point when there are fewer points than robots.

That walk order is just the order of the table, which is probably by robot name. It says nothing about how urgent a charge is. A wish of CHARGENEED and a wish of CHARGEONLY are treated alike at this stage, although CHARGEONLY stands for the robot with the low battery, whose charge order ends only when it is charged. If the CHARGENEED robot comes earlier in the table, it takes the last free charge point and the low-battery robot is left without one.

The second fault shows up for that same robot. When getFastChargePoint finds nothing, tryCharge falls back to tryPark, provided autoPark is on and the robot is not on a park point already. tryPark builds a proper park order with generateParkOrder. At the end of the loop body, however, the order is added with addOrder(*body, wish), and wish is still CHARGENEED or CHARGEONLY. The order drives to a park point but is held as a charge order.

This matters because the kind decides how the order ends. A CHARGEONLY order ends only when the robot is charged, and a robot does not charge on a plain park point. Such an order probably stays open on the park point, the robot does not become idle again, and it gets no new charge order when a charge point becomes free. I infer this from what the kinds mean, so the block step should be checked to confirm it.

The CHARGENEED case is milder but still wrong. Robot::orderFinishedProcess records lastParkDist for a finished park order, and inParkPoint uses that distance. If that step goes by the order's type, as it probably does, a park order held as CHARGENEED leaves lastParkDist stale. The robot may then not count as parked although it stands where it was sent.

For the kind, I introduce orderKind next to order and point, and whichever lambda builds the order sets it. tryPark sets PARK and tryCharge sets the kind it was called with. addOrder and the "addAutoOrder" log line then use orderKind instead of wish. The alternative is to overwrite robot.autoOrderKind in the fallback, but that field holds the wish of the pass and other code may read it, so I leave it alone.

For the turn order, I collect pointers to the robots in a vector and run std::stable_partition with a small predicate, choosesFirst, which is true for CHARGEONLY. The partition is stable, so the table order survives both among the robots that must charge and among the rest. The pointers stay valid because the loop body does not add or remove robots; the present code already relies on that while it iterates over the table.

I considered sorting by battery level instead. That would reorder robots that are in no particular trouble, and it would change who gets the nearest point in passes where nothing is scarce. It would also make the result depend on small differences between battery readings. Putting only the robots that must charge in front addresses the actual harm and leaves a pass without any CHARGEONLY wish exactly as it is.

One consequence deserves to be explicit: the robots in front also reach tryPark first. If no charge point is free for them, they get a free park point before a robot that merely wishes to park. I think that is right, because a robot with little battery left should have the shorter drive, and giving it priority for one kind of point but not the other would be hard to explain.

Changing the turn order has a side effect on the report. PointReport holds strings that grow as the loop visits each robot, so the names in the error table would follow the new order. An operator would see the same robots listed differently depending on which of them has a low battery. I therefore turn the four lists into std::set<std::string> and build the text at the end with nameList, which appends "," after each name as the loop does today. The sentences around the names and the conditions for raising each entry do not change.

Take two robots, A1 with wish CHARGENEED whose StartChargeTime has passed, and B2 with wish CHARGEONLY. There is one free charge point CP3 and one free park point PP1, autoPark is on, and neither robot is parked. With A1 first in the table, the present lines give A1 the order to CP3 with type 3. B2 then falls back to PP1, and its park order is added with type 2, which is CHARGEONLY. With the new lines B2 goes first and gets CP3 with type 2, and A1 falls back to PP1 with an order of type 1, which is PARK.

With autoPark off the fallback is closed, and the warning shows the difference. Today B2 gets nothing and the text is "B2, unable to reach charge point."; afterwards the text names A1 instead. If CP3 is taken as well, both robots are listed. B2 is now visited first, yet the text still reads "A1,B2, unable to reach charge point." because the set orders the names.

Some edge cases are worth checking. A CHARGENEED robot that is still within its delay does not reach tryCharge, so it claims nothing whatever its turn is. When neither lambda finds a point, order stays empty, the check for "body" skips the rest, and the initial NONE in orderKind is never passed to addOrder. With a plain PARK wish, tryPark sets PARK, which equals the wish, so that path adds the same kind as before.

A test should pin down three things. With one free charge point and the CHARGENEED robot first in the table, the CHARGEONLY robot must get the point. A fallback order must be held with type PARK for both charge wishes, while an order to a charge point keeps the kind of its wish. With no free charge point and no fallback, the warning must list both robots by name although the low-battery robot had its turn first. A further case with only CHARGENEED and PARK wishes should show that the points are handed out in table order as today.

@@ -1,10 +1,16 @@
 // Automatic charge and park orders: once per pass, each idle robot whose
 // battery runs low gets a charge order, and each idle robot that is not on a
 // park point gets a park order once the wish has lasted long enough.
+// Robots that must charge choose their points before the others. A robot
+// that finds no free charge point is sent to a park point instead; that
+// order is a park order like any other.
 // Automatic orders of robots that left the dispatcher's control are
 // terminated, and robots without usable points are reported in the error
 // table.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +34,27 @@
   return type == ChargeType::PARK || type == ChargeType::CHARGEONLY || type == ChargeType::CHARGENEED;
 }
 
-// The robot lists of one pass, each name followed by ",".
+// Whether the robot chooses its point before the others: its battery is low
+// and it can do nothing but charge.
+bool choosesFirst(const Robot* robot) {
+  return robot->autoOrderKind == ChargeType::CHARGEONLY;
+}
+
+// The robots of one pass by what they lack; sorted by name, whatever turn
+// each robot had.
 struct PointReport {
-  std::string noChargePoint;    // robots without any charge point
-  std::string noParkPoint;      // robots without any park point
-  std::string noFreeParkPoint;  // park points all unreachable or taken
-  std::string noFreeChargePoint;
+  std::set<std::string> noChargePoint;    // robots without any charge point
+  std::set<std::string> noParkPoint;      // robots without any park point
+  std::set<std::string> noFreeParkPoint;  // park points all unreachable or taken
+  std::set<std::string> noFreeChargePoint;
 };
+
+// The names in one text, each followed by ",".
+std::string nameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + ",";
+  return list;
+}
 
 }  // namespace
 
@@ -80,24 +100,35 @@
             stillCharging, robot.lowBattery, robot.chargeNeed, curId, nextId, static_cast<uint32_t>(wish));
   }
 
+  // The turns: a free point goes to the first robot that asks for it in the
+  // pass, so the robots that must charge ask first. The order of the table
+  // holds among them and among the others.
+  std::vector<Robot*> turns;
+  for (auto& entry : m_robots) turns.push_back(&entry.second);
+  std::stable_partition(turns.begin(), turns.end(), choosesFirst);
+
   // The orders.
   PointReport report;
-  for (auto& entry : m_robots) {
-    Robot& robot = entry.second;
-    if (robot.getChargePointCount() == 0 && autoCharge) report.noChargePoint += robot.name + ",";
-    if (robot.getParkPointCount() == 0 && autoPark) report.noParkPoint += robot.name + ",";
+  for (Robot* turn : turns) {
+    Robot& robot = *turn;
+    if (robot.getChargePointCount() == 0 && autoCharge) report.noChargePoint.insert(robot.name);
+    if (robot.getParkPointCount() == 0 && autoPark) report.noParkPoint.insert(robot.name);
 
     const ChargeType wish = robot.autoOrderKind;
     nlohmann::json order;
+    // The kind of the order built; differs from the wish when a robot that
+    // wants to charge is sent to a park point.
+    ChargeType orderKind = ChargeType::NONE;
     std::string point;
     // Park at the nearest free park point; listed when none is free.
     auto tryPark = [&](const std::string& suffix) {
       if (robot.getFastParkPoint(point)) {
         m_order_manager.generateParkOrder(order, point, robot.name);
+        orderKind = ChargeType::PARK;
         return true;
       }
       if (robot.getParkPointCount() > 0) {
-        report.noFreeParkPoint += robot.name + ",";
+        report.noFreeParkPoint.insert(robot.name);
         QLM_LOG(debug, robot.name, "HaveNoFreeParkPoint" + suffix);
       }
       return false;
@@ -106,6 +137,7 @@
       if (robot.getFastChargePoint(point)) {
         QLM_LOG(debug, robot.name, "generateChargeOrder" + suffix, point);
         m_order_manager.generateChargeOrder(order, point, robot.name, kind);
+        orderKind = kind;
         return;
       }
       if (autoPark && !robot.inParkPoint() && tryPark(suffix)) {
@@ -113,7 +145,7 @@
         return;
       }
       if (robot.getChargePointCount() > 0) {
-        report.noFreeChargePoint += robot.name + ",";
+        report.noFreeChargePoint.insert(robot.name);
         QLM_LOG(debug, robot.name, "HaveNoFreeChargePoint" + suffix);
       }
     };
@@ -149,16 +181,17 @@
     auto id = body->find("id");
     if (id == body->end() || !id->is_string()) continue;
     const std::string orderId = id->get<std::string>();
-    m_order_manager.addOrder(*body, wish);
+    m_order_manager.addOrder(*body, orderKind);
     robot.setNextOrderId(orderId);
-    QLM_LOG(debug, robot.name, "addAutoOrder", orderId, static_cast<uint32_t>(wish));
+    QLM_LOG(debug, robot.name, "addAutoOrder", orderId, static_cast<uint32_t>(orderKind));
   }
 
   keepWarning(kWarningNoFreeChargePoint, !report.noFreeChargePoint.empty() && autoCharge,
-              report.noFreeChargePoint + " unable to reach charge point.");
+              nameList(report.noFreeChargePoint) + " unable to reach charge point.");
   keepWarning(kWarningNoFreeParkPoint, !report.noFreeParkPoint.empty() && autoPark,
-              report.noFreeParkPoint + " unable to reach park point.");
+              nameList(report.noFreeParkPoint) + " unable to reach park point.");
   keepError(kErrorNoParkPoint, !report.noParkPoint.empty() && !MAPF_MovablePark.get(),
-            report.noParkPoint + " have no park point in map.");
-  keepError(kErrorNoChargePoint, !report.noChargePoint.empty(), report.noChargePoint + " have no charge point in map.");
+            nameList(report.noParkPoint) + " have no park point in map.");
+  keepError(kErrorNoChargePoint, !report.noChargePoint.empty(),
+            nameList(report.noChargePoint) + " have no charge point in map.");
 }
